When an animated WebP fails because of its picture size, the error does not say so. A side beyond WebP's limit should be refused when the writer is created, naming the limit and the requested size. Running out of memory for a frame should also give the size, so the user knows what to reduce.

The constructor passes `shape.width` and `shape.height` straight to `WebPAnimEncoderNew` and, as far as the size goes, throws only if that returns null. WebP allows at most 16383 pixels a side, which libwebp publishes as `WEBP_MAX_DIMENSION`. As far as I know, `WebPAnimEncoderNew` checks for positive sides and total area, not for the length of each side. A tall, narrow shape therefore probably gets an encoder and fails only in `WebPAnimEncoderAdd`. `addFrame` has a related gap: when `WebPPictureAlloc` fails, the code asks `encoderError` for a reason, although the encoder has not been given that frame. The encoder's text is then most likely empty, so the message ends in "the encoder failed".

I want the side limit checked in the constructor, before any libwebp call, because the shape is already known there and no frame has to be prepared first. Explaining the failure in `addFrame` would be too late, and shrinking the picture to fit would silently give the caller a different size from the one requested. Using libwebp's own constant keeps the limit in step with the headers. The allocation failure gets its own throw, since its cause is memory and not the encoder. Both messages describe the size in the same words, so one small helper can serve them.

Take a shape of 1170 by 20000. At present the constructor does not compare 20000 with any limit, and the failure probably comes with the first frame. With the check, construction throws "WebP takes at most 16383 pixels a side, not 1170 by 20000 pixels". A 390 by 844 shape passes the check and reaches the encoder as before. If its picture cannot be allocated, the message becomes "cannot encode a frame: no memory for 390 by 844 pixels" in place of the probable "the encoder failed".

The limit is inclusive, so a test should pin that 16383 is accepted and 16384 is refused, for width and height separately. A small height keeps such a test cheap. Zero or negative sides pass the new check and still depend on `WebPAnimEncoderNew` returning null, with the existing message. Throwing straight after a failed `WebPPictureAlloc` should leak nothing, because a failed allocation leaves no buffer to free. Failures inside `WebPAnimEncoderAdd` still free the picture first and report the encoder's own text. Both new errors are `VideoError`, the type that callers of a video writer already expect.

@@ -26,6 +26,19 @@
   return text && *text ? text : "the encoder failed";
 }
 
+// A shape's size as the errors tell it.
+std::string sizeText(const VideoShape& shape) {
+  return std::to_string(shape.width) + " by " + std::to_string(shape.height) + " pixels";
+}
+
+// Refuses a side longer than WebP has room for before any frame is drawn: the animation
+// encoder may start on one all the same, and then fail without naming the size.
+void requireSidesFit(const VideoShape& shape) {
+  if (shape.width <= WEBP_MAX_DIMENSION && shape.height <= WEBP_MAX_DIMENSION) return;
+  throw VideoError("WebP takes at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels a side, not " +
+                   sizeText(shape));
+}
+
 // WebP keeps straight ARGB words: a picture's words with the alpha divided out.
 void copyStraight(const FramePixels& pixels, WebPPicture& picture) {
   for (int y = 0; y < picture.height; ++y) {
@@ -46,6 +59,7 @@
 
 lv::render::WebpVideoWriter::WebpVideoWriter(std::filesystem::path file, const VideoShape& shape)
     : VideoWriter(shape), file_(std::move(file)) {
+  requireSidesFit(shape);
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options)) throw VideoError("this libwebp does not match its headers");
   options.anim_params.loop_count = 0;
@@ -68,9 +82,9 @@
   picture.use_argb = 1;
   picture.width = shape_.width;
   picture.height = shape_.height;
-  bool added = WebPPictureAlloc(&picture);
-  if (added) copyStraight(pixels, picture);
-  added = added && WebPAnimEncoderAdd(encoder_, &picture, timestamp(frames_), &config);
+  if (!WebPPictureAlloc(&picture)) throw VideoError("cannot encode a frame: no memory for " + sizeText(shape_));
+  copyStraight(pixels, picture);
+  bool added = WebPAnimEncoderAdd(encoder_, &picture, timestamp(frames_), &config);
   WebPPictureFree(&picture);
   if (!added) throw VideoError("cannot encode a frame: " + encoderError(encoder_));
   ++frames_;
